Once the shared CLIENTW4 block has grown for a long record, reading another patient clears only its first 841 bytes, so older variable data stays behind. Deleting a long record also copies it into the shared block first, and the delete fails when the block cannot grow. When a load fails for that same reason, it can close the file under a caller that still holds it open. Reads should start from a fully zeroed block, deletes should need no extra memory, and loads should release only their own reference. LitClie4Record must still close the file and answer 666 when the block cannot grow.

LitClie4Record does three jobs at once. It clears the shared block, finds the record through the table object, and copies the result into the block, growing the block when the record has a variable part. It also has a side effect on failure: when GlobalBlockEnsure cannot provide CLIENTW4_LARGE bytes, it calls CloseClie4File and answers B_TABLE_NOT_OPEN. LoadClie4Record and DeleteClie4Record are built on top of it, so they inherit all of this, including the parts they do not need.

The clearing is the simplest fault. The memset covers the smaller of the block size and CLIENTW4_INITIAL, so at most 841 bytes. That is enough while the block has its first size, but a long record grows it to 32768 bytes. Suppose a record with a variable length of 200 is read, and then a patient with no variable part. Today the first 841 bytes belong to the second patient, while the bytes from offset 841 on still hold the first patient's variable data. With a memset over s->clie4.size, the whole tail is zero.

Those leftovers matter because the block is also the source of a write. Clie4RecordLength trusts longueurVariable up to the block size, so if that field becomes 100 in memory, 940 bytes are stored. Any of them that the caller has not filled would come from the earlier patient. The comment above the memset already states the intention that no previous data is found, so clearing everything only makes it true for a grown block as well.

The delete is the second fault. It needs the record found and locked, and nothing more, yet it goes through LitClie4Record and therefore copies the record into a block that it zeroes a moment later. For a record with a variable part, the copy asks for 32768 bytes. If that memory is missing, the status becomes 666, the test for B_OK or B_DATA_BUFFER_TOO_SHORT fails, and the record stays in the file. A delete that fails for lack of room for data it is about to discard makes no sense.

The third fault is in the reference count. CloseSharedTable only lowers the count while it is above 1. Take a caller that holds the file open, so the count is 1, and then calls LoadClie4Record. The open raises the count to 2. If the block cannot grow, LitClie4Record closes once and the count is 1 with clie4File still set. LoadClie4Record sees that pointer, closes again, and the file is gone for the outer caller. Checking clie4File for null only protects the case where nobody else holds the file. With the new code the load takes the count from 1 to 2 and back to 1, whether the read succeeds or not.

I separate finding from copying. FindClie4Record fills the key buffer and runs LitNumero, leaving the record in the table's own buffer. ReadClie4Block clears the shared block, calls the search and copies, and it never closes the file. LitClie4Record then becomes a thin wrapper that adds the close. WriteClie4Record uses the same search, since it already sets the key and reads in the same way before choosing between ModifBloc and AjouteBloc.

A smaller repair would be to compare clie4Refs before and after LitClie4Record and close only when the count has not moved. That would correct the load, but the delete would still copy a record it does not want. I also do not want to take the close out of LitClie4Record: its declaration promises it, and the save of the patient record calls LitClie4Record and then WriteClie4Record between its own open and close. The difference therefore belongs in an internal function, not in the public contract.

ReadClie4Block has to tell its caller that growth failed, and the status alone is not a safe signal. The value 666 is also the answer when there is no table object or no block, and LitNumero may possibly return it too. In those cases LitClie4Record does not close anything today. The separate grown flag starts at 1 and becomes 0 only when GlobalBlockEnsure fails, so the close happens in exactly the case where it happens now.

The two copies become one. The length starts at 841, gains the variable length when it is positive and the record is longer than 840 bytes, and is then capped by the record length and by the block size. For a variable length of 100 and a record of 940 bytes, the sum 941 comes down to 940 before and after. For a record of 840 bytes, 840 bytes are copied either way. A negative variable length in a longer record still grows the block and still adds nothing to the length.

The failed growth needs care here. At present the first 841 bytes are already in the shared block when the function gives up, and with nested opens the file can remain open for whoever comes next. I keep that content: GlobalBlockEnsure leaves the block unchanged when it fails, so the cap on the block size limits the copy to 841 bytes, and the status is still 666. Returning before the copy would leave zeros there instead, which is a change nobody needs.

In DeleteClie4Record the final memset stays, so the shared block ends up empty whether or not a record was found, as it does now. A successful open guarantees both the object and the block, and the search never closes the file, so the null checks on clie4File have no purpose any more. One visible consequence is that deleting a long record no longer enlarges the shared block, so Clie4Taille keeps the value it had before.

A test should store a long record and a short one, load the long one and then the short one, and expect zeros from offset 841 to the end of the block. Another should free the buffer, delete a long record, and expect success with Clie4Taille at 841, which shows without exhausting memory that no growth was requested. A third should call LoadClie4Record while holding the file open and check that clie4Refs is back at 1. The failed growth itself is harder to provoke and probably needs a way to make the allocation fail, so that path has to be checked by reading.

@@ -9,8 +9,9 @@
 // Moves CLIENTW4 blocks between CLIENTS4.DAT and one process-wide buffer, by patient number.
 // Opening makes sure of the buffer first, then takes a counted reference on the shared table.
 // LitClie4Record and WriteClie4Record need that open done by their caller, while LoadClie4Record
-// and DeleteClie4Record do it themselves. Reads pass through the table's own record buffer before
-// reaching the shared block.
+// and DeleteClie4Record do it themselves, each giving back the one reference it took. A search
+// leaves the record in the table's own record buffer, and copying it to the shared block is a
+// second step that only the reads take: writing and deleting need the search alone.
 int OpenClie4File(void)
 {
   PatientsState *s = GetPatientsState();
@@ -26,6 +27,15 @@
 
 void FreeClie4Buffer(void) { GlobalBlockFree(&GetPatientsState()->clie4); }
 
+// Puts the patient number in the key buffer and runs the read. A record found stays in the table's
+// own record buffer; the shared block is not touched.
+static int FindClie4Record(BtrClie4 *t, int32_t numero, int operation)
+{
+  memset(t->KeyBuf, 0, sizeof t->KeyBuf);
+  memcpy(t->KeyBuf, &numero, sizeof numero);
+  return t->LitNumero(operation);
+}
+
 // A negative variable length counts as zero, and the sum is held to the memory really there: 840 +
 // 100 gives 940, but 841 for a block of 841 bytes.
 uint16_t Clie4RecordLength(const void *block, size_t size)
@@ -37,44 +47,51 @@
   return (uint16_t)total;
 }
 
+// Reads the patient's record into the shared block and leaves the file open whatever comes of it.
+// *grown is 0 when the memory for a long record is missing; the status is then B_TABLE_NOT_OPEN.
+static int ReadClie4Block(PatientsState *s, int32_t numero, int operation, int *grown)
+{
+  BtrClie4 *t = s->clie4File;
+  *grown = 1;
+  if (!t || !s->clie4.p) return B_TABLE_NOT_OPEN;
+  // Cleared over its whole size before the read, so neither a patient without a block nor one with
+  // a short block finds the previous patient's data here.
+  memset(s->clie4.p, 0, s->clie4.size);
+  int st = FindClie4Record(t, numero, operation);
+  if (st != B_OK) return st;
+  size_t got = t->RecLen;
+  size_t want = (size_t)CLIENTW4_INITIAL;
+  int16_t var = ((const CLIENTW4 *)t->pRec)->longueurVariable;
+  if (var != 0 && got > CLIENTW4_FIXED) {
+    *grown = GlobalBlockEnsure(&s->clie4, CLIENTW4_LARGE);
+    /* The variable part as far as the record really holds it. */
+    if (var > 0) want += (size_t)var;
+  }
+  // With a variable length of 100 and a record of 940 bytes, 841 + 100 = 941 is brought down to
+  // 940. A block that could not grow takes what it has room for.
+  if (want > got) want = got;
+  if (want > s->clie4.size) want = s->clie4.size;
+  memcpy(s->clie4.p, t->pRec, want);
+  return *grown ? B_OK : B_TABLE_NOT_OPEN;
+}
+
 int LitClie4Record(int32_t numero, int operation)
 {
-  PatientsState *s = GetPatientsState();
-  BtrClie4 *t = s->clie4File;
-  if (!t || !s->clie4.p) return B_TABLE_NOT_OPEN;
-  // Cleared before the read, so a patient without a block finds zeros here rather than the
-  // previous patient's data.
-  memset(s->clie4.p, 0, s->clie4.size < (size_t)CLIENTW4_INITIAL ? s->clie4.size : (size_t)CLIENTW4_INITIAL);
-  memset(t->KeyBuf, 0, sizeof t->KeyBuf);
-  memcpy(t->KeyBuf, &numero, sizeof numero);
-  int st = t->LitNumero(operation);
-  if (st != B_OK) return st;
-  size_t got = t->RecLen;
-  memcpy(s->clie4.p, t->pRec, got < (size_t)CLIENTW4_INITIAL ? got : (size_t)CLIENTW4_INITIAL);
-  int16_t var = ((const CLIENTW4 *)t->pRec)->longueurVariable;
-  if (var != 0 && got > CLIENTW4_FIXED) {
-    if (!GlobalBlockEnsure(&s->clie4, CLIENTW4_LARGE)) {
-      CloseClie4File();
-      return B_TABLE_NOT_OPEN;
-    }
-    /* The variable part as far as the record really holds it. */
-    size_t want = (size_t)CLIENTW4_INITIAL + (var > 0 ? (size_t)var : 0);
-    // With a variable length of 100 and a record of 940 bytes, 841 + 100 = 941 is brought down to
-    // 940.
-    if (want > got) want = got;
-    if (want > s->clie4.size) want = s->clie4.size;
-    // Copied again from the start, so nothing depends on what growing the block did to its
-    // content.
-    memcpy(s->clie4.p, t->pRec, want);
-  }
-  return B_OK;
+  int grown;
+  int st = ReadClie4Block(GetPatientsState(), numero, operation, &grown);
+  // Part of what this function promises its callers: a block that cannot grow closes the file.
+  if (!grown) CloseClie4File();
+  return st;
 }
 
 int LoadClie4Record(int32_t numero)
 {
   if (!OpenClie4File()) return 0;
-  int st = LitClie4Record(numero, B_GET_EQUAL);
-  if (GetPatientsState()->clie4File) CloseClie4File();
+  int grown;
+  int st = ReadClie4Block(GetPatientsState(), numero, B_GET_EQUAL, &grown);
+  // One close for the one open above, also when the block could not grow, so a caller that holds
+  // the file open keeps it.
+  CloseClie4File();
   return st == B_OK;
 }
 
@@ -82,12 +99,13 @@
 {
   if (!OpenClie4File()) return 0;
   PatientsState *s = GetPatientsState();
-  // The read finds and locks the record that the delete then acts on. A status of buffer too short
-  // still counts as found.
-  int st = LitClie4Record(numero, B_GET_EQUAL + B_SINGLE_WAIT_LOCK);
-  if (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) st = s->clie4File ? s->clie4File->Index(B_DELETE, 0, 0) : st;
+  // The search finds and locks the record that the delete then acts on. Nothing is copied, so a
+  // long record needs no larger shared block to be deleted. A status of buffer too short still
+  // counts as found.
+  int st = FindClie4Record(s->clie4File, numero, B_GET_EQUAL + B_SINGLE_WAIT_LOCK);
+  if (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) st = s->clie4File->Index(B_DELETE, 0, 0);
   memset(s->clie4.p, 0, s->clie4.size);
-  if (s->clie4File) CloseClie4File();
+  CloseClie4File();
   return st == B_OK;
 }
 
@@ -97,11 +115,9 @@
   BtrClie4 *t = s->clie4File;
   if (!t || !s->clie4.p) return B_TABLE_NOT_OPEN;
   ((CLIENTW4 *)s->clie4.p)->numero = numero;
-  memset(t->KeyBuf, 0, sizeof t->KeyBuf);
-  memcpy(t->KeyBuf, &numero, sizeof numero);
   // Decides between update and insert, and sets the position the update needs. It reads into the
   // table's buffer, so the block to be written is not overwritten.
-  int st = t->LitNumero(B_GET_EQUAL);
+  int st = FindClie4Record(t, numero, B_GET_EQUAL);
   uint16_t len = Clie4RecordLength(s->clie4.p, s->clie4.size);
   if (st != B_OK && st != B_DATA_BUFFER_TOO_SHORT) return t->AjouteBloc(s->clie4.p, len);
   return t->ModifBloc(s->clie4.p, len);
